The tests for which processes count as a project server's launch the server once and look at the process table straight afterwards. They do not say what the record holds when a project is launched a second time, either after everything has ended or while a detached helper of the first launch still runs. They also leave open what the record reports while the table has moved on since the last refresh, and whether a pid reused in that time is spared by a signal. Pin these cases down, because a mistake there loses a server's processes or kills a stranger's.

The fixture models one launch. The header comment says that we are pid 50 and that the launched child is 100, leading group 100, and the cases are built around that child. That is enough for the rules of membership, but ServerProcesses is declared as the record of everything this run's launches of one project have started. The plural matters: a developer stops and restarts a server, and the same record goes on. No case takes it through a second addLaunch.

The second gap is time. refresh() looks at the table, while recorded(), ended() and signalAll() answer from what the last look found. The table changes between the two in real use, because processes exit and pids are handed out again. recorded() has no case at all, and nothing makes a pid change hands after a refresh and then sends a signal without looking again.

Both gaps concern the same thing, the state the record carries from one moment to the next, so I treat them together. I add four cases: one for the snapshot between refreshes, one for a pid reused before a signal, one for a launch after the end, and one for a launch beside a survivor. The class itself stays as it is. Each expectation comes from what its header promises or from how the fake process table behaves, so I expect the cases to hold with the program as it stands.

The snapshot case starts with pids 100 and 101, whose start times are 10 and 11. After the first refresh, 101 ends and a new child 102 appears. recorded() must still equal the first result, {100, 10} and {101, 11}, although 101 is dead and 102 is live. The next refresh must give 100 and 102, and recorded() must follow it. If recorded() looked at the table by itself, it would answer 100 and 102 too early. The present cases would not notice that, whereas the new one fails on it.

I compare whole ProcessIdentity values there and not only pids. The identity is the pair of pid and start time, and the start time is what tells a reused pid from the old one. The pids helper drops it, which is fine for membership but hides a wrong start time. ProcessIdentity already has a defaulted operator==, so the comparison needs no extra code.

The same case goes on to the end of the record. Once 100 and 102 have ended, ended() must still be false, because the last refresh found live processes and nobody has looked since. Only after a refresh that returns nothing may ended() be true, and recorded() must then be empty too. This is the counterpart of the check that a fresh record is not ended before it is looked at: the answer describes the last look and not the table.

For signals, the dangerous moment is a reuse after the refresh. I record 100, 101 and 102, then give pid 101 to a stranger with start time 91, and send SIGTERM without refreshing. The record still holds 101 with start time 11, so the signal must not be delivered there. signalAll() must return 2, the table must have delivered SIGTERM to 100 and 102, and the process at pid 101 with start time 91 must still be live. Refreshing first would probably make the test pass for the wrong reason, since the refresh could already have dropped 101, so I leave the refresh out on purpose.

For the second launch I want a child with its own pid and group, so that nothing can pass by confusing it with the first. Pid 400 with start time 40 is that child, and 401 is its shell in group 400. Both cases about a second launch need exactly this, so it belongs in a small fixture function beside token() and not in two copies. It is not part of the constructor, because the existing cases expect a table without a second server. The header comment has to mention 400 as well, since it explains the pids a reader meets.

The launch after the end begins with a complete stop: SIGTERM reaches two processes, the refresh finds nothing, and ended() is true. Then the project is launched again. ended() must turn false at once, before any refresh, because the header ties it to no launch having come since. A caller that trusted a stale true could give the record up while a server is starting. The next refresh must find 400 and 401 and not the ended 100 and 101. I also check that marker() is unchanged, since the token belongs to the record and not to a single launch.

The launch beside a survivor covers the case where the first stop was incomplete. Pid 102 has left the group and is adopted by us after 100 and 101 end, and then the second launch comes before anyone refreshes. An addLaunch() that cleared what was recorded would forget 102, and without a marker in its environment nothing else would tie it to the server. The refresh must therefore give 102, 400 and 401, signalAll(SIGTERM) must reach 3 processes, and pid 200, the other program, must stay live. A last refresh then finds nothing and the record is ended.

One detail needs care, namely order. pids() keeps the order in which the record returns its processes, and the header promises none. With a survivor from one launch and two processes from another, expecting 102 before 400 would test an accident. I could sort inside pids(), but that would weaken the existing checks that use it. A separate sortedPids() leaves them as strict as they are, and it needs the algorithm header for std::sort. For a result of 400, 401, 102 it gives 102, 400, 401, while pids() still gives the order as returned.

I leave out a second launch that gets the very pid of the first. It is a possible case, but the header does not spell out how two launches with one leader pid sit side by side, so that expectation still has to be checked against the implementation first. What I pin down is what the interface states: the snapshot, the start-time check on signals, the end undone by a launch, and the survivor that is kept.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which processes count as a project server's: the rules on a made-up process table (the
 // real ones are exercised with real servers in ProjectLauncherTest). We are pid 50; the
-// server's launched child is 100, leading group 100.
+// server's launched child is 100, leading group 100; a second launch's is 400, leading
+// group 400.
 #include "projects/ServerProcesses.h"
 
 #include "support/FakeProcessTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -33,6 +35,14 @@
     QList<qint64> found;
     for (const ProcessIdentity& process : processes)
         found.append(process.pid);
+    return found;
+}
+
+// In ascending order, for processes of several launches: the record promises no order.
+QList<qint64> sortedPids(const QList<ProcessIdentity>& processes)
+{
+    QList<qint64> found = pids(processes);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -49,6 +59,14 @@
 
     QByteArray token() const { return server.marker().section(u'=', 1).toUtf8(); }
 
+    // The project's server is launched a second time.
+    void launchAgain()
+    {
+        table.add(400, process(40, kUs));      // npm
+        table.add(401, process(41, 400, 400)); // sh, in the new group
+        server.addLaunch(400);
+    }
+
     FakeProcessTable table;
     ServerProcesses server{table, kUs};
 };
@@ -68,6 +86,28 @@
 
     EXPECT_EQ(pids(server.refresh()), QList<qint64>({102, 103}));
     EXPECT_FALSE(server.ended());
+}
+
+TEST_F(ServerProcessesTest, BetweenRefreshesTheRecordIsWhatTheLastOneFound)
+{
+    server.addLaunch(100);
+    const QList<ProcessIdentity> found = server.refresh();
+    EXPECT_EQ(found, QList<ProcessIdentity>({{100, 10}, {101, 11}}));
+
+    table.end(101);
+    table.add(102, process(12, 100, 102));
+
+    EXPECT_EQ(server.recorded(), found);
+    EXPECT_EQ(pids(server.refresh()), QList<qint64>({100, 102}));
+    EXPECT_EQ(pids(server.recorded()), QList<qint64>({100, 102}));
+
+    table.end(100);
+    table.end(102);
+
+    EXPECT_FALSE(server.ended()); // not looked at since
+    EXPECT_TRUE(server.refresh().isEmpty());
+    EXPECT_TRUE(server.recorded().isEmpty());
+    EXPECT_TRUE(server.ended());
 }
 
 TEST_F(ServerProcessesTest, AnOrphanNeverSeenIsKnownByItsMarkerOnly)
@@ -119,6 +159,55 @@
     EXPECT_TRUE(server.refresh().isEmpty());
 }
 
+TEST_F(ServerProcessesTest, APidReusedSinceTheLastRefreshIsNotSignalled)
+{
+    table.add(102, process(12, 101, 102));
+    server.addLaunch(100);
+    server.refresh();
+
+    table.add(101, process(91, 1)); // a stranger; the record still names the one before
+
+    EXPECT_EQ(server.signalAll(SIGTERM), 2);
+    EXPECT_EQ(table.sentSignals(),
+              QList<FakeProcessTable::Signal>({{100, SIGTERM}, {102, SIGTERM}}));
+    EXPECT_TRUE(table.isLive(101, 91));
+}
+
+TEST_F(ServerProcessesTest, ALaunchAfterTheEndOpensTheRecordAgain)
+{
+    const QString marker = server.marker();
+    server.addLaunch(100);
+    server.refresh();
+    ASSERT_EQ(server.signalAll(SIGTERM), 2);
+    ASSERT_TRUE(server.refresh().isEmpty());
+    ASSERT_TRUE(server.ended());
+
+    launchAgain();
+
+    EXPECT_FALSE(server.ended()); // at once, before the next refresh
+    EXPECT_EQ(sortedPids(server.refresh()), QList<qint64>({400, 401}));
+    EXPECT_FALSE(server.ended());
+    EXPECT_EQ(server.marker(), marker);
+}
+
+TEST_F(ServerProcessesTest, ASurvivorOfTheFirstLaunchStaysKnownBesideTheSecond)
+{
+    table.add(102, process(12, 101, 102));
+    server.addLaunch(100);
+    server.refresh();
+    table.end(100);
+    table.end(101);
+    table.add(102, process(12, kUs, 102)); // adopted by us, without a marker
+
+    launchAgain();
+
+    EXPECT_EQ(sortedPids(server.refresh()), QList<qint64>({102, 400, 401}));
+    EXPECT_EQ(server.signalAll(SIGTERM), 3);
+    EXPECT_TRUE(table.isLive(200, 0));
+    EXPECT_TRUE(server.refresh().isEmpty());
+    EXPECT_TRUE(server.ended());
+}
+
 TEST_F(ServerProcessesTest, ALaunchThatNeverStartedHasNothing)
 {
     EXPECT_FALSE(server.ended()); // not looked at yet
